The PIT-37 road tests check the spouse-data message more narrowly than their comments say. A one-person return is said to show it nowhere, yet one box is examined. After a joint return goes to individual taxation and back, two amounts and one box are checked, so stale advances or a message left on another box would pass. Check the message on all five amount boxes typed for a person, and check the restored joint return as fully as before the switch. Also cover the spouse's typed costs staying, and a joint return with an empty spouse column switched to individual.

The fault is in the logic of the checks. The comment at the end of BoxByBox says that a return of one person shows no spouse-data message anywhere on its road. The assertion below it calls MaKomunikat once, on PIT36PIT37_ppPrzychSPKraj. A message wrongly raised on the costs, the advance or either contribution would leave this test green, although the comment says otherwise.

The switch test has the same weakness in three places. While the return is joint, it looks for the message on the spouse's revenue only. After the change to individual taxation, it looks at the taxpayer's revenue only. After the return to joint taxation, it looks at the spouse's revenue only. Yet the same test expects the individual state to report three spouse boxes: the revenue, the advance and the health contribution. Two of those three are never checked for losing the message again.

The amounts are uneven as well. Before the switch the test compares the income after deductions, the base, the tax, both persons' health contributions and PIT/O deductions, the tax due and the overpayment. After switching back it compares only the scale tax and the tax after deductions. The comment there says that the spouse's column counts again, but nothing confirms that the spouse's advances do.

For the message I want one function that takes a column and returns the names of the boxes that carry it. RoadFixture::Wypelnij types five amounts for a person: revenue, costs, advance, social contributions and health contribution. Those are the amount boxes that Wypelnij fills for a person, so the function looks at exactly these five. I reword the BoxByBox comment to speak of the boxes typed for the person, because that is what the check then proves.

Returning names is better than returning a bool. Compared with an empty QStringList, a failure prints which box carries the message. Five separate EXPECT_FALSE lines at each place would say the same, but they would have to be repeated at every place that needs them and could drift apart again, which is how the present gap looks. Walking the whole form would be broader still, but it would tie the test to nodes it never fills.

In BoxByBox I ask only about column 1, since that is the only column the case fills. In the two existing joint tests I ask about both columns while the return is joint. The message is searched with the default weight of MaKomunikat, which matches every weight, so a message of any severity counts as a failure. The existing EXPECT_TRUE checks with errMid stay as they are, because they pin the severity of the three reports.

For the amounts I move the joint expectations into one function and call it before the switch and after the switch back. The two states have the same inputs, so they should show the same results, and a single list of expectations says that directly. Each call sits under its own SCOPED_TRACE, because otherwise a failure would point at the shared function without telling which of the two states is wrong.

The shared function also gains two checks. The advances must be 12000, which is the sum of the typed 8000 and 4000 and agrees with the present pair of 11434 due and 566 overpaid. The amount payable must be 0, as elsewhere in this file when the advances exceed the tax due. No expectation of the first state is dropped, and the two amounts compared today after the switch back are both in the list.

Take an example of what slips through now. Suppose that after the switch back the sum of advances stayed at the individual 8000. The scale tax would still be 13233,96 and the tax after deductions 11433,96, so the present lines would pass. With the full list the test expects 12000 of advances and an overpayment of 566, while such a return would show 8000 and, with 11434 due, 3434 to pay. The test would fail on the advances, the payable amount and the overpayment.

A second example concerns the message. Suppose the spouse's health contribution box kept its report after the switch back. The present check reads only PIT36PIT37_ppPrzychSPKraj and finds nothing wrong. The new check receives a list holding PIT36PIT37_ppSkladkaZdrowotna where an empty list is expected, and the failure names the box.

The individual state also says that the spouse's typed data stay where the user put them, and then checks revenue, advance and health contribution but not the costs. Malzonek types costs of 1335, so I add that box. This follows from checks already present: the joint tax of 13233,96 comes back after the switch, and it needs the spouse's income of 30000, which is 31335 less 1335. I do not assert whether the costs box carries the message, since nothing in the test settles it.

One edge case is missing altogether: a joint return where nothing is typed for the spouse. A rule that reported the spouse's column merely because the method became individual, without looking for data, would satisfy every present check. I add a test with only the taxpayer filled, at 51335 of revenue, 1335 of costs and 8000 of advances, and it expects no report in either column before or after the switch.

The amounts of that test follow from the same arithmetic. Jointly, half of 50000 is the base of 25000, and the tax is 2 × (4500 - 556,02) = 7887,96, so 7888 is due and 112 is overpaid. Individually, 50000 gives 8443,98, so 8444 is due and 444 remains to pay. The two results differ clearly, so the test also shows that the switch really took effect and that the empty lists are not read from an unchanged return.

All of this stays inside the test file and needs no new include, since the message helpers, the fixture accessors and QStringList already come through Road_Fixture.h. The new expectations rest on amounts the file already pins or on the same arithmetic. The one I regard as probable rather than derived is that an empty spouse column raises no report; the message text speaks of data having been entered, so a failure there would point at a real fault in the return.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::optional<Currency> kPusto;
+
+// The amount boxes of column k typed by RoadFixture::Wypelnij that carry the
+// spouse-data message, by member name (a failure names the boxes).
+QStringList PolaZDanymiMalzonka(const RoadFixture& f, int k) {
+  TDochodyStosunekPracy* sp = f.SP(k);
+  const struct {
+    const char* nazwa;
+    const TFormNode* pole;
+  } pola[] = {
+      {"PIT36PIT37_ppPrzychSPKraj", sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj},
+      {"PIT36PIT37_ppKosztySPKwKraj", sp->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj},
+      {"PIT36PIT37_ZalSP", sp->PIT36PIT37_ZalSP},
+      {"PIT36PIT37_ppSkladkaZUS", f.Straty(k)->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS},
+      {"PIT36PIT37_ppSkladkaZdrowotna", f.Odl(k)->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna},
+  };
+  QStringList nazwy;
+  for (const auto& p : pola) {
+    if (MaKomunikat(p.pole, KomunikatDanychMalzonka())) nazwy << QString::fromLatin1(p.nazwa);
+  }
+  return nazwy;
+}
 
 struct RoadCase {
   const char* nazwa;
@@ -68,8 +89,9 @@
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_SumaNaleznychZaliczek), c.zaliczki);
   EXPECT_EQ(Wartosc(f.Zob()->PIT37_KwotaDoZaplaty), c.doZaplaty);
   EXPECT_EQ(Wartosc(f.Zob()->PIT37_Nadplata), c.nadplata);
-  // A return of one person shows no spouse-data message anywhere on its road.
-  EXPECT_FALSE(MaKomunikat(sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, KomunikatDanychMalzonka()));
+  // A return of one person shows no spouse-data message on any of the amount
+  // boxes typed for the person.
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 1), QStringList());
 }
 
 Osoba Pracownik(Currency przychod, Currency koszty, Currency zaliczka, std::optional<Currency> zus = std::nullopt,
@@ -173,22 +195,39 @@
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_SumaNaleznychZaliczek), Zl(39000));
   EXPECT_EQ(Wartosc(f.Zob()->PIT37_KwotaDoZaplaty), Zl(329));
   EXPECT_EQ(Wartosc(f.Zob()->PIT37_Nadplata), Zl(0));
-}
-
-// A joint return with the spouse's revenue, health contribution and PIT/O
-// deduction from tax, switched to individual taxation: the spouse's column
-// leaves the base and the deductions, its data stay and are reported. The
-// user switches the settlement kind of the set, which sets the method.
-TEST(RoadPIT37Wspolnie, SwitchToIndividualLeavesTheSpouseColumnOutAndReportsIt) {
+  // Both columns belong to a joint return: neither is reported.
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 1), QStringList());
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 2), QStringList());
+}
+
+// A joint return with nothing typed for the spouse, switched to individual
+// taxation: the tax changes, and there are no spouse's data to report.
+TEST(RoadPIT37Wspolnie, SwitchToIndividualReportsNothingOfAnEmptySpouseColumn) {
   RoadFixture f(rroMalzonkowRazem);
   f.Rodzaj(true);
   f.Metoda("OpodatkowWspolnieZMalzonkiemZyjacym");
-  f.Wypelnij(1, Malzonek(Zl(51335), Zl(8000), Zl(1000)));
-  f.Wypelnij(2, Malzonek(Zl(31335), Zl(4000), Zl(500)));
-  f.DodajPITO(1, std::nullopt, Zl(100), Zl(300), Zl(200));
-  f.Przelicz();
-
-  // Joint: (50000 + 30000 - 300) / 2 = 39850, tax 2 × (7173 - 556,02) = 13233,96.
+  f.Wypelnij(1, Malzonek(Zl(51335), Zl(8000)));
+  f.Przelicz();
+  // Joint: 50000 / 2 = 25000, tax 2 × (4500 - 556,02) = 7887,96.
+  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), Zl(25000));
+  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), Zl(7887, 96));
+  EXPECT_EQ(Wartosc(f.Zob()->PIT37_Nadplata), Zl(112));
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 1), QStringList());
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 2), QStringList());
+
+  f.set->RodzajRozliczeniaField()->RozliczeniePodatnika->SetValue(true);
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), Zl(50000));
+  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), Zl(8443, 98));
+  EXPECT_EQ(Wartosc(f.Zob()->PIT37_KwotaDoZaplaty), Zl(444));
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 1), QStringList());
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 2), QStringList());
+}
+
+// What the return of the next test shows whenever it is joint, before the
+// switch and after the switch back:
+// (50000 + 30000 - 300) / 2 = 39850, tax 2 × (7173 - 556,02) = 13233,96.
+void SprawdzWspolnie(const RoadFixture& f) {
   EXPECT_EQ(Wartosc(f.OdlDochodu(2)->PIT36PIT37_OdliczeniaOdDochodu), Zl(300));
   EXPECT_EQ(Wartosc(f.skala->OdliczeniaOdDochodu->PIT37_DochodPoOdliczeniach), Zl(79700));
   EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), Zl(39850));
@@ -199,8 +238,30 @@
   EXPECT_EQ(Wartosc(f.Odl(2)->PIT36PIT37_OdliczeniaOdPodatku), Zl(200));
   EXPECT_EQ(Wartosc(f.skala->OdliczeniaOdPodatku->PIT37_PodatekPoOdliczeniach), Zl(11433, 96));
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_PodatekNalezny), Zl(11434));
+  EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_SumaNaleznychZaliczek), Zl(12000));
+  EXPECT_EQ(Wartosc(f.Zob()->PIT37_KwotaDoZaplaty), Zl(0));
   EXPECT_EQ(Wartosc(f.Zob()->PIT37_Nadplata), Zl(566));
-  EXPECT_FALSE(MaKomunikat(f.SP(2)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, KomunikatDanychMalzonka()));
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 1), QStringList());
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 2), QStringList());
+}
+
+// A joint return with the spouse's revenue, health contribution and PIT/O
+// deduction from tax, switched to individual taxation: the spouse's column
+// leaves the base and the deductions, its data stay and are reported. The
+// user switches the settlement kind of the set, which sets the method.
+TEST(RoadPIT37Wspolnie, SwitchToIndividualLeavesTheSpouseColumnOutAndReportsIt) {
+  RoadFixture f(rroMalzonkowRazem);
+  f.Rodzaj(true);
+  f.Metoda("OpodatkowWspolnieZMalzonkiemZyjacym");
+  f.Wypelnij(1, Malzonek(Zl(51335), Zl(8000), Zl(1000)));
+  f.Wypelnij(2, Malzonek(Zl(31335), Zl(4000), Zl(500)));
+  f.DodajPITO(1, std::nullopt, Zl(100), Zl(300), Zl(200));
+  f.Przelicz();
+
+  {
+    SCOPED_TRACE("joint before the switch");
+    SprawdzWspolnie(f);
+  }
 
   f.set->RodzajRozliczeniaField()->RozliczeniePodatnika->SetValue(true);
   f.Przelicz();
@@ -221,21 +282,24 @@
   // The spouse's typed data stay where the user put them and are reported.
   TDochodyStosunekPracy* sp2 = f.SP(2);
   EXPECT_EQ(Wartosc(sp2->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj), Zl(31335));
+  EXPECT_EQ(Wartosc(sp2->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj), Zl(1335));
   EXPECT_EQ(Wartosc(sp2->PIT36PIT37_ZalSP), Zl(4000));
   TPFKwotowe* zdrowotna2 = f.Odl(2)->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna;
   EXPECT_EQ(Wartosc(zdrowotna2), Zl(500));
   EXPECT_TRUE(MaKomunikat(sp2->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, KomunikatDanychMalzonka(), errMid));
   EXPECT_TRUE(MaKomunikat(sp2->PIT36PIT37_ZalSP, KomunikatDanychMalzonka(), errMid));
   EXPECT_TRUE(MaKomunikat(zdrowotna2, KomunikatDanychMalzonka(), errMid));
-  EXPECT_FALSE(MaKomunikat(f.SP(1)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, KomunikatDanychMalzonka()));
+  // None of the taxpayer's own boxes is taken for the spouse's.
+  EXPECT_EQ(PolaZDanymiMalzonka(f, 1), QStringList());
 
   // Back to joint: the spouse's column counts again.
   f.set->RodzajRozliczeniaField()->RozliczenieMalzonkowRazem->SetValue(true);
   f.Przelicz();
   ASSERT_TRUE(f.skala->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->GetValue());
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), Zl(13233, 96));
-  EXPECT_EQ(Wartosc(f.skala->OdliczeniaOdPodatku->PIT37_PodatekPoOdliczeniach), Zl(11433, 96));
-  EXPECT_FALSE(MaKomunikat(sp2->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, KomunikatDanychMalzonka()));
+  {
+    SCOPED_TRACE("joint after the switch back");
+    SprawdzWspolnie(f);
+  }
 }
 
 }  // namespace
